A disabled label is drawn in the text colour of disabled labels, but other texts and signs do not show that they are disabled. Hints and failure texts keep their ordinary colour, signs keep their bright signal colour, and the title of a disabled panel looks like that of a panel that is merely inactive. A form with a disabled part therefore looks half usable. Disabled hints, failure texts, signs and panel titles should take the same text colour as disabled labels. Pictures, sizes and places should stay the same, and enabled components should look as they do now.

Of the three label shaders, only `DrawLabel` looks at `component.IsEnabled()`: it chooses between `e_ink_label` and `e_ink_labelDisabled` and passes the resulting colour to `DrawLabelWith`. `DrawHint` and `DrawFailure` pass the text colours of `e_ink_hint` and `e_ink_failure` whatever the state is. The cause is that `DrawLabelWith` receives a finished colour, so each caller has to remember the disabled state, and two of the three do not.

`DrawSign` has the same gap in another form. For a mark from its table it takes the colour from the theme's signals, otherwise the text colour of `e_ink_label`, and neither branch asks whether the sign is enabled. In `DrawPanel`, the title's ink depends only on `IsActive()`. The component's contract says that a disabled component is never active, so a disabled panel gets `e_ink_title`, exactly like an enabled panel that happens to be in the background.

I want the decision in one place. A small helper, `GetTextColor`, takes the painter, the component and the ink that applies while the component is enabled. It returns that ink's text colour, or the text colour of `e_ink_labelDisabled` if the component is disabled. `DrawLabelWith` then takes an `Ink` instead of a colour and asks the helper itself, so the three label shaders differ only in the ink they name. `DrawLabel` gives the same result as before, because its own condition simply moves into the helper.

The smaller alternative is to repeat `DrawLabel`'s conditional expression in `DrawHint` and `DrawFailure`. That would work for those two, but signs and titles would need further copies, and repeating the condition per shader is what allowed the gap. Another way would be separate disabled inks for hints, failures and titles. Those belong to the theme tables and would need new colours in every theme, for little gain: a failure text that does not apply at the moment should not stay red, and a disabled hint has no reason to differ from a disabled label.

Take a disabled failure label. Under the present lines it is drawn with `GetInk(e_ink_failure).text`, the same as when it is enabled. Under the new lines `GetTextColor` finds `IsEnabled()` false and returns `GetInk(e_ink_labelDisabled).text`. Once the label is enabled again, the helper returns the text colour of `e_ink_failure`, which is today's result. Only the colour changes: a label of fixed width still goes through `DrawText`, and any other label through `DrawLines`.

For signs, the picture must not depend on the state. Take a disabled warning sign that is 32 pixels wide at scale 1, where `MarkSize` is 16 pixels. `isLarge` is true, so `e_part_signWarning` is chosen, and today it is drawn in `Signals::warning`. With the change it is still `e_part_signWarning`, now in the disabled text colour. At a width of 16 the comparison 16 > 16 is false, so the ordinary part from `ToPart` is used in both cases. For this reason I leave `isSignal` alone and apply the enabled state only where the colour is chosen. Folding it into `isSignal` would also switch large disabled signs to the small part.

Marks without a row in the sign table already use the label's text colour. They go through the helper with `e_ink_label`, so they turn grey too when the sign is disabled. `row->color` is still read only when `isSignal` is true, because the new condition tests `isSignal` first; a mark that was not found never reads past the table.

In the panel, the title keeps the surface and frame of the ink it has now, and only its text changes. The disabled label colour is probably chosen for the panel's surface rather than the title's, so it still has to be checked by eye in each theme. The theme code does accept lower contrast for disabled inks. A separate title surface for disabled panels would go beyond what is needed to tell such a panel from an inactive one.

The helper asks only the component itself and not its ancestors, which is what `DrawLabel` does now. Following the parents would turn labels grey inside a disabled parent although they are still enabled themselves, and it would change labels that look right today. A program that disables a row of a form disables the label, hint and sign in it, and these then match.

A test should draw each kind twice, enabled and disabled, and compare the colours that reach the renderer. For hint, failure text and panel title, the enabled colour should be that of their own ink and the disabled one that of `e_ink_labelDisabled`. For signs I would pin down a warning sign at widths 16 and 32, where the part must be the same in both states, and one mark without a table row. The ordinary label belongs in the test as well, since its condition moves.

@@ -43,14 +43,26 @@
                 });
 }
 
-void DrawLabelWith(Painter &painter, gui::Component const &component, color4b color)
+/// Returns the colour of what is written with an ink. Whatever is disabled has the text colour of disabled labels
+/// instead, so that all of it looks alike.
+color4b GetTextColor(Painter const &painter, gui::Component const &component, Ink const &ink)
+{
+    // Only the component's own state counts: an enabled text in a disabled parent keeps its colour.
+    if (component.IsEnabled())
+        return ink.text;
+    return painter.GetInk(e_ink_labelDisabled).text;
+}
+
+/// Draws a label; `ink` is the one that it has while it is enabled.
+void DrawLabelWith(Painter &painter, gui::Component const &component, Ink const &ink)
 {
     // Components that are not labels draw nothing. A label of fixed width gets one line, shortened
     // with dots and centred in the height; any other label gets all its lines from the top-left
-    // corner.
+    // corner. Being disabled changes the colour only.
     auto const *const label = dynamic_cast<widgets::Label const *>(&component);
     if (label == nullptr)
         return;
+    color4b const color = GetTextColor(painter, component, ink);
     if (label->HasFixedWidth())
         painter.DrawText(label->GetGlyphs(), painter.GetArea(), color);
     else
@@ -86,7 +98,10 @@
         // A closable panel keeps a square as wide as the title is high free at the right. With
         // width 200, title 24 and a margin of 8, the text gets 200 - 8 - 24 = 168.
         float const button = panel->IsClosable() ? title.height : margin;
-        painter.DrawText(panel->GetTitleGlyphs(), {margin, 0, title.width - margin - button, title.height}, ink.text);
+        // A disabled panel is never active, so its title has the surface and frame of an inactive
+        // one. The colour of the text tells the two apart.
+        painter.DrawText(panel->GetTitleGlyphs(), {margin, 0, title.width - margin - button, title.height},
+                         GetTextColor(painter, component, ink));
     }
     painter.DrawRing(area, e_part_ring8, painter.GetInk(e_ink_panel).frame);
     if (panel != nullptr && panel->IsResizable())
@@ -111,17 +126,17 @@
 
 void DrawLabel(Painter &painter, gui::Component const &component)
 {
-    DrawLabelWith(painter, component, painter.GetInk(component.IsEnabled() ? e_ink_label : e_ink_labelDisabled).text);
+    DrawLabelWith(painter, component, painter.GetInk(e_ink_label));
 }
 
 void DrawHint(Painter &painter, gui::Component const &component)
 {
-    DrawLabelWith(painter, component, painter.GetInk(e_ink_hint).text);
+    DrawLabelWith(painter, component, painter.GetInk(e_ink_hint));
 }
 
 void DrawFailure(Painter &painter, gui::Component const &component)
 {
-    DrawLabelWith(painter, component, painter.GetInk(e_ink_failure).text);
+    DrawLabelWith(painter, component, painter.GetInk(e_ink_failure));
 }
 
 void DrawSign(Painter &painter, gui::Component const &component)
@@ -135,8 +150,8 @@
         ePart large;
         color4b Signals::*color;
     };
-    // Question signs share the information colour. Marks not in these rows draw their ordinary
-    // part in the label text colour.
+    // The colours are those of enabled signs. Question signs share the information colour. Marks
+    // not in these rows draw their ordinary part in the label text colour.
     static constexpr Row s_rows[] = {
         {widgets::e_mark_information, e_part_signInformation, &Signals::information},
         {widgets::e_mark_question, e_part_signQuestion, &Signals::information},
@@ -152,7 +167,12 @@
     // reads past the table.
     bool const isLarge = isSignal && area.width > Painter::Pixels(Measures::MarkSize);
     ePart const part = isLarge ? row->large : ToPart(sign->GetMark());
-    painter.DrawPart(part, area, isSignal ? painter.GetSignals().*row->color : painter.GetInk(e_ink_label).text);
+    // A disabled sign keeps its picture, large or not, but gives up its signal colour for the one
+    // of disabled labels.
+    bool const hasSignalColor = isSignal && component.IsEnabled();
+    color4b const color = hasSignalColor ? painter.GetSignals().*row->color
+                                         : GetTextColor(painter, component, painter.GetInk(e_ink_label));
+    painter.DrawPart(part, area, color);
 }
 
 void DrawToolTip(Painter &painter, gui::Component const &component)
